The search tests hold only the indexed search and the station routines to the nearest-pixel rule. The program's own `search::full_scan`, whose result the index promises to reproduce, is never called, neither on the small test grids nor on the three global grid blocks. In addition, each search in the tests starts with nothing found, so nothing shows that a result passed in by the caller survives until a strictly nearer pixel turns up. Please cover both, including odd coordinates, exact ties and two searches in a row, because a drift there would go unnoticed.

The tests have one authority, `reference_scan`, which is written straight from the rule, and they compare other results with it. In the main comparison the only other result is `got`, which comes from `indexed`. The full-size tests compare what `nearste_pixel_10km`, `nearste_pixel_s` and `nearste_pixel` leave in the station table. `search::full_scan` is not called in any of these places.

That matters because `search.h` defines the index in terms of that function: `PixelIndex::search` has the same contract as `full_scan`, and the index claims its exact result. If `full_scan` took a tie differently or accepted a distance equal to the start value, the documented yardstick would be wrong while these comparisons still passed.

The second gap lies in the helpers. Both `reference_scan` and `indexed` take a `float start` and build `Result r{start, -3, -4}` themselves, so a test can vary the distance but never the pixel. The contract says that the indices change only on an improvement. A caller that already holds a pixel is therefore an ordinary case, and the helpers cannot express it.

I let the helpers take a whole `Result r` by value and go on from it. Thin overloads with a `float start` build the empty result through `nothing_yet` and delegate, so existing calls such as `reference_scan(g, s.lon, s.lat, start)` keep their meaning. The overloads cannot be confused, because a float does not convert to `Result`.

For the program's scan I add `scanned`, which takes a `search::GridView` rather than a `TestGrid`. A small grid is passed as `g.view()`, and the global blocks are passed as `search::view_10km()`, `search::view_stat()` and `search::view_model()`. One helper then covers both, and the views get checked by the results that they produce.

I could have replaced `reference_scan` with `full_scan` and saved a function. That would weaken the tests, since the yardstick would then be program code and an error shared by the scan and the index would cancel out. The independent reference stays, and the index and the full scan are each measured against it.

In the main comparison, `full_scan` is called with the same station and start distance as the index, including the varied starts. Its mismatches go into the same counter and have their own text, so a failure says which of the two went wrong. The limit of 10 printed failures still applies to each grid.

The handed-in result needs a sharper test than an arbitrary start distance. For each station used I first take the reference result `best` from 5000 km, and then I hand in exactly `best.d` together with pixel (901, 902), which lies outside all the small grids. Nothing is strictly nearer, so distance and pixel must both come back untouched. With `std::nextafter(best.d, kInf)` instead, the reference pixel must be taken.

Suppose the nearest pixel is (7, 9) at 12.5 km. With the present `indexed` I can pass 12.5 as the start, but the pixel that goes in is always (-3, -4). With the new form, {12.5, 901, 902} must return exactly that, while the next float above 12.5, about 12.500001, must give 12.5 at (7, 9). This also presses on the pruning of the tree, because the search begins with almost no room around the winning pixel.

Two searches in a row are the natural use of a running result. I split each test grid into its even and odd columns, search the even part first and pass its result to the odd part. In the grid named "duplicated", each even column repeats the coordinates of the odd column before it and is fully eligible, so the second search can only tie and must change nothing. The count `improved` pins this down: it must be zero there and on the grid without eligible pixels, and positive on the others. Without that count the test could pass on data where the second search never mattered.

Some stations have nothing to compare in the first of these tests. NaN coordinates give a NaN distance, which is never taken, so the reference keeps index -3 and the station is skipped. The check on `found` ensures that the skipping does not empty the test: it must be positive on every grid except "none_eligible". The second test skips nobody, because a result that stays empty through both searches is a valid outcome.

The smaller tests gain the same comparison. A pixel at exactly 5000 km must be left alone by `full_scan` too. In the test with NaN pixels, pixel (5, 5) has latitude 3.0, and today only its count in `others()` is checked. I add a station at that very point: both haversine terms are zero there, so the index and the full scan must both return distance 0 at (5, 5).

Cost needs some care, since each additional scan visits the whole grid. The two new tests use every fifth station through `thinned`. On the mask grids, `full_scan` runs for every fourth station of a list that is already thinned. The model grid is much smaller, at 126 x 98 pixels, so there each station gets the additional scan.

I leave ranks 2 to 4 of `nearste_pixel` out. They come from a window around the previous rank, which is a different rule from the one at the top of this file, and they would need a reference of their own. The opening comment does need to change, because it speaks only of the indexed search and says nothing about a result that is handed in. No program code has to move, since everything used is already declared in `search.h`.

@@ -1,6 +1,7 @@
-// The indexed nearest-pixel search against a plain scan written straight from the rule:
-// first index outer, second inner, both ascending; a pixel is taken when its distance is
-// non-negative and strictly below the best so far.
+// The indexed nearest-pixel search and the program's own full scan, each against a plain scan
+// written straight from the rule: first index outer, second inner, both ascending; a pixel is
+// taken when its distance is non-negative and strictly below the best so far. The best so far
+// may come from an earlier search: it stands, pixel and all, until a nearer pixel is found.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,8 +34,8 @@
   int i, j;
 };
 
-Result reference_scan(const TestGrid& g, float slon, float slat, float start) {
-  Result r{start, -3, -4};
+// This scan and the two searches below go on from the result r they are handed.
+Result reference_scan(const TestGrid& g, float slon, float slat, Result r) {
   for (int i = 1; i <= g.Ni; ++i) {
     for (int j = 1; j <= g.Nj; ++j) {
       const std::size_t p = g.at(i, j);
@@ -50,10 +51,29 @@
   return r;
 }
 
-Result indexed(const search::PixelIndex& idx, float slon, float slat, float start) {
-  Result r{start, -3, -4};
+Result indexed(const search::PixelIndex& idx, float slon, float slat, Result r) {
   idx.search(slon, slat, r.d, r.i, r.j);
   return r;
+}
+
+Result scanned(const search::GridView& v, float slon, float slat, Result r) {
+  search::full_scan(v, slon, slat, r.d, r.i, r.j);
+  return r;
+}
+
+// The same three with no pixel found yet, only a start distance.
+Result nothing_yet(float start) { return {start, -3, -4}; }
+
+Result reference_scan(const TestGrid& g, float slon, float slat, float start) {
+  return reference_scan(g, slon, slat, nothing_yet(start));
+}
+
+Result indexed(const search::PixelIndex& idx, float slon, float slat, float start) {
+  return indexed(idx, slon, slat, nothing_yet(start));
+}
+
+Result scanned(const search::GridView& v, float slon, float slat, float start) {
+  return scanned(v, slon, slat, nothing_yet(start));
 }
 
 bool same(const Result& a, const Result& b) {
@@ -208,6 +228,10 @@
       for (float start : {starts[seed % 10], 5000.0f}) {
         ++seed;
         const Result want = reference_scan(g, s.lon, s.lat, start);
+        const Result full = scanned(g.view(), s.lon, s.lat, start);
+        if (!same(want, full) && ++mismatches <= 10)
+          ADD_FAILURE() << g.name << " station (" << s.lon << ", " << s.lat << ") start " << start
+                        << ": scan " << show(want) << ", full_scan " << show(full);
         const Result got = indexed(idx, s.lon, s.lat, start);
         if (!same(want, got) && ++mismatches <= 10)
           ADD_FAILURE() << g.name << " station (" << s.lon << ", " << s.lat << ") start " << start
@@ -231,6 +255,14 @@
   const Result r = indexed(idx, g.lon[g.at(3, 3)], g.lat[g.at(3, 4)], 5000.0f);
   EXPECT_FALSE(r.i == 3 && r.j == 3);
   EXPECT_FALSE(r.i == 4 && r.j == 4);
+  EXPECT_TRUE(same(r, scanned(g.view(), g.lon[g.at(3, 3)], g.lat[g.at(3, 4)], 5000.0f)));
+  // The pixel beyond the pole is still found by a station at the same point.
+  const float lon55 = g.lon[g.at(5, 5)];
+  for (const Result& b : {indexed(idx, lon55, 3.0f, 5000.0f), scanned(g.view(), lon55, 3.0f, 5000.0f)}) {
+    EXPECT_EQ(b.d, 0.0f);
+    EXPECT_EQ(b.i, 5);
+    EXPECT_EQ(b.j, 5);
+  }
 }
 
 // The first float latitude whose distance from (0, 0) is exactly 5000 km, or NaN.
@@ -255,12 +287,74 @@
   EXPECT_EQ(r.d, 5000.0f);
   EXPECT_EQ(r.i, -3);
   EXPECT_EQ(r.j, -4);
+  EXPECT_TRUE(same(r, scanned(g.view(), 0.0f, 0.0f, 5000.0f)));
   // The slightly nearer pixel beside it is taken once eligible.
   g.f1[1] = 1.0f;
   idx.build(g.view());
   r = indexed(idx, 0.0f, 0.0f, 5000.0f);
   EXPECT_LT(r.d, 5000.0f);
   EXPECT_EQ(r.i, 2);
+}
+
+// Every fifth station: the tests below scan each grid several times per station.
+std::vector<Station> thinned(const TestGrid& g, std::uint32_t seed) {
+  const std::vector<Station> all = stations_for(g, seed);
+  std::vector<Station> s;
+  for (std::size_t n = 0; n < all.size(); n += 5) s.push_back(all[n]);
+  return s;
+}
+
+TEST(PixelSearch, AnEarlierResultStandsUnlessAPixelIsStrictlyNearer) {
+  std::uint32_t seed = 101;
+  for (const TestGrid& g : test_grids()) {
+    search::PixelIndex idx;
+    idx.build(g.view());
+    int found = 0, mismatches = 0;
+    for (const Station& s : thinned(g, seed++)) {
+      const Result best = reference_scan(g, s.lon, s.lat, 5000.0f);
+      if (best.i < 1) continue;  // no pixel in reach
+      ++found;
+      // At the best distance itself the caller's pixel stays; one float step above it, the
+      // best pixel is taken.
+      const Result held{best.d, 901, 902}, above{std::nextafter(best.d, kInf), 901, 902};
+      const bool kept = same(held, indexed(idx, s.lon, s.lat, held)) &&
+                        same(held, scanned(g.view(), s.lon, s.lat, held));
+      const bool taken = same(best, indexed(idx, s.lon, s.lat, above)) &&
+                         same(best, scanned(g.view(), s.lon, s.lat, above));
+      if (!(kept && taken) && ++mismatches <= 10)
+        ADD_FAILURE() << g.name << " station (" << s.lon << ", " << s.lat << ") best " << show(best)
+                      << ": kept " << kept << ", taken " << taken;
+    }
+    EXPECT_EQ(mismatches, 0) << g.name;
+    EXPECT_EQ(found > 0, g.name != "none_eligible") << g.name;
+  }
+}
+
+// Each grid in two parts, the even columns first and the odd ones going on from their result.
+TEST(PixelSearch, TwoSearchesInARowKeepTheNearerPixelAndTheFirstOfATie) {
+  std::uint32_t seed = 201;
+  for (const TestGrid& g : test_grids()) {
+    TestGrid odds = g, evens = g;
+    for (int j = 1; j <= g.Nj; ++j)
+      for (int i = 1; i <= g.Ni; ++i) (j % 2 ? evens : odds).f1[g.at(i, j)] = 0.0f;
+    search::PixelIndex odd_idx, even_idx;
+    odd_idx.build(odds.view());
+    even_idx.build(evens.view());
+    int improved = 0, mismatches = 0;
+    for (const Station& s : thinned(g, seed++)) {
+      const Result first = reference_scan(evens, s.lon, s.lat, 5000.0f);
+      const Result want = reference_scan(odds, s.lon, s.lat, first);
+      if (!same(first, want)) ++improved;
+      const Result got = indexed(odd_idx, s.lon, s.lat, indexed(even_idx, s.lon, s.lat, 5000.0f));
+      const Result full = scanned(odds.view(), s.lon, s.lat, scanned(evens.view(), s.lon, s.lat, 5000.0f));
+      if (!(same(want, got) && same(want, full)) && ++mismatches <= 10)
+        ADD_FAILURE() << g.name << " station (" << s.lon << ", " << s.lat << "): scan " << show(want)
+                      << ", index " << show(got) << ", full_scan " << show(full);
+    }
+    EXPECT_EQ(mismatches, 0) << g.name;
+    // In "duplicated" every odd column has its equal in the even one after it: ties only.
+    EXPECT_EQ(improved > 0, g.name != "duplicated" && g.name != "none_eligible") << g.name;
+  }
 }
 
 // The two mask grids at full size, through the program's own entry points.
@@ -306,6 +400,10 @@
     nearste_pixel_10km(1, k);
     const Result want10 = reference_scan(ref10, t.a_lon(k), t.a_lat(k), 5000.0f);
     EXPECT_TRUE(same(want10, {t.d_pix(1, k), t.i_pix(1, k), t.j_pix(1, k)})) << "10-km station " << k;
+    if (k % 4 == 1) {
+      const Result full = scanned(search::view_10km(), t.a_lon(k), t.a_lat(k), 5000.0f);
+      EXPECT_TRUE(same(want10, full)) << "10-km full_scan, station " << k;
+    }
 
     t.d_stat(1, k) = 5000.0f;
     t.i_stat(1, k) = -3;
@@ -313,6 +411,10 @@
     nearste_pixel_s(1, k);
     const Result wants = reference_scan(refs, t.a_lon(k), t.a_lat(k), 5000.0f);
     EXPECT_TRUE(same(wants, {t.d_stat(1, k), t.i_stat(1, k), t.j_stat(1, k)})) << "stat station " << k;
+    if (k % 4 == 1) {
+      const Result full = scanned(search::view_stat(), t.a_lon(k), t.a_lat(k), 5000.0f);
+      EXPECT_TRUE(same(wants, full)) << "stat full_scan, station " << k;
+    }
   }
   // Any rank but 1 leaves the statistics-grid result alone.
   t.d_stat(2, 1) = 5000.0f;
@@ -347,6 +449,8 @@
     nearste_pixel(1, 1);
     const Result want = reference_scan(ref, s[n].lon, s[n].lat, 5000.0f);
     ASSERT_TRUE(same(want, {t.d_pix(1, 1), t.i_pix(1, 1), t.j_pix(1, 1)})) << "station " << n;
+    const Result full = scanned(search::view_model(), s[n].lon, s[n].lat, 5000.0f);
+    ASSERT_TRUE(same(want, full)) << "full_scan, station " << n;
   }
 }
 
